The late passers-by tests do not notice when a scene loads the wrong figure. Scene 49 draws from the same frame table as scene 43, and its golden trace would read the same if its script loaded figure 43. Nor do these tests say what happens when a figure cannot be loaded at all. For scenes 36, 40, 43, 47, 49 and 54, please check that the first tick loads the scene's own figure. Please also check that a failed load ends the scene on that tick, with nothing drawn and no sound played. The golden traces must stay as they are.

The case for scene 49 passes BehaveFigure49 together with kFig043Frames, the same table that the scene 43 cases use. That is correct, because both sheets share one layout. However, a trace writes each drawing as an index into that table plus a position, and it never writes the figure number. The golden comparison therefore checks how the figure of scene 49 moves, but not which figure it is.

Suppose BehaveFigure49 asked the host for figure 43. The fake host would set record.number to 43, and the script would go on to draw the same rectangles at the same places. The trace would match its golden section line for line, so the present test would pass. On screen the wrong person would probably walk by, since the number presumably selects the sheet. With the new check, record.number is 43 where 49 is expected, and the failure carries the scene number from SCOPED_TRACE.

The second gap is the failed load. FakeScriptHost has a failLoad switch, but the trace runner never sets it and no Poke value stands for it, so the golden cases always run with a successful load. A script that ignored the failure and went on to draw into a record without bitmaps would not be caught here. With failLoad set, the fake host counts the load, resets the record and returns false. The right outcome is a scene that is over after one tick.

I considered putting both checks into the golden traces. Printing the figure number in each trace would change the format for every golden file that uses the shared helper, which is far too much for this need. A new golden case is no better, because it needs its own section in the trace file, and a case without a section is compared with an empty string and fails. Direct assertions need neither, and they state the expectation where a reader can see it.

Both checks apply equally to all six scenes, so I put the scenes in a small table, kLateScenes, and loop over it in two tests. The table holds the plain numbers 36, 40, 43, 47, 49 and 54 instead of constants such as kFig049Number. The scripts probably pass those constants to LoadFigure, so a comparison against the same constant would still pass if its value were wrong. Scene number and figure number are the same by convention, so one number per row is enough.

LoadTheirOwnFigures gives each script a fresh host and a zeroed record and runs exactly one tick. It then expects record.number to equal the scene number, record.active to be 1 and host.loads to be 1. One tick is enough because a zeroed record is in state 0, which is kStateLoad. Checking active matters as well, because an unloaded record is reset and its number would read 0, so the test shows both that the figure was loaded and that it was kept.

AFailedLoadEndsTheScene uses RunScene with a limit of 10 ticks and expects it to return 1. RunScene stops early only when the record is inactive, so a result of 1 under that limit already proves that the scene has ended, and a separate check of active would add nothing. For drawings I read allObjectDraws and not objectDraws, because ClearObject empties objectDraws and could hide a frame. I also check objectShows, overlayDraws, samples and soundFilePlays. I do not check the unload count, because the fake host unloads once itself and a script may sensibly unload again; either is harmless.

The existing cases, their seeds and their events stay as they are, so the golden comparison gives the same result as before. The new tests use their own hosts, each with its own memories, so they cannot disturb the one memories object that the golden cases share in sequence. Next to the scene 49 case I leave a comment that explains what the shared table hides and names the test that covers it. The comment at the top of the file should mention the two new checks too, since it now describes only the golden traces.

@@ -1,6 +1,8 @@
 // Scenes 36, 40, 43, 47, 49 and 54 against golden traces
 // (testdata/late_passers_by.trace): walking through, stops by click and by
 // chance, acts, turns, the shutter and its channel, lifting and dropping.
+// Beside the traces: each scene loads its own figure, and a failed load ends
+// the scene at once.
 
 #include "scene/figures/fig036_frames.h"
 #include "scene/figures/fig040_frames.h"
@@ -14,6 +16,21 @@
 // Grab and drop points for the lift cases: every hold is at kHigh and every release at kLow.
 const ScenePoint kHigh{400, 200};
 const ScenePoint kLow{150, 600};
+
+// The scenes of this file and their scripts. A scene's number is also its figure's; it is written
+// out here so that the check does not lean on the constants the scripts use.
+struct LateScene {
+  int number;
+  FigureScript script;
+};
+const LateScene kLateScenes[] = {
+    {36, BehaveFigure36},
+    {40, BehaveFigure40},
+    {43, BehaveFigure43},
+    {47, BehaveFigure47},
+    {49, BehaveFigure49},
+    {54, BehaveFigure54},
+};
 
 TEST(LatePassersBy, FollowTheirGoldenTraces) {
   using P = Poke;
@@ -48,6 +65,8 @@
            kFig043Frames,
            4,
            {{80, P::kHold, kHigh}, {180, P::kRelease, kLow}}},
+          // Scene 49 shares the frame table of scene 43, and a trace gives frames as indices into
+          // the table, not the figure they belong to; LoadTheirOwnFigures checks the figure.
           {"ewald turns", BehaveFigure49, kFig043Frames, 1, {{60, P::kClick}, {1800, P::kClick}}, 2400},
           {"gustav walks and kicks",
            BehaveFigure47,
@@ -69,4 +88,33 @@
       });
 }
 
+// The first tick loads the scene's own figure, once, and keeps it.
+TEST(LatePassersBy, LoadTheirOwnFigures) {
+  for (const LateScene& scene : kLateScenes) {
+    SCOPED_TRACE(scene.number);
+    FakeScriptHost host;
+    FigureMotion record = ZeroRecord();
+    scene.script(record, host);
+    EXPECT_EQ(record.number, scene.number);
+    EXPECT_EQ(record.active, 1);
+    EXPECT_EQ(host.loads, 1);
+  }
+}
+
+// Without its figure a scene is over after one tick, unseen and unheard.
+TEST(LatePassersBy, AFailedLoadEndsTheScene) {
+  for (const LateScene& scene : kLateScenes) {
+    SCOPED_TRACE(scene.number);
+    FakeScriptHost host;
+    host.failLoad = true;
+    FigureMotion record = ZeroRecord();
+    EXPECT_EQ(RunScene(scene.script, record, host, 10), 1);
+    EXPECT_TRUE(host.allObjectDraws.empty());
+    EXPECT_EQ(host.objectShows, 0);
+    EXPECT_TRUE(host.overlayDraws.empty());
+    EXPECT_TRUE(host.samples.empty());
+    EXPECT_EQ(host.soundFilePlays, 0);
+  }
+}
+
 }  // namespace
